The tests of collected analysis results mostly use the simplest run: one frequency list, with the checks often landing on a single source or a single entry. Mistakes in merging, in handling a second source or in comparing a band with a denser run could pass unnoticed. Please cover a run split over two lists, including a part that comes back incomplete, SWR against a complex reference, an impossible second source, AGT at every frequency over real ground, and convergence with two sources or a falling gain. Reading in pieces should also be compared source by source and point by point.

The helper just above the first test returns one inner vector holding 14.0, 14.25 and 14.5 MHz. That is already the order the answer should have, so a test built on it cannot tell merging from copying. In the program the band is divided over several nec2c processes, and the working frequency gets a list of its own when the band misses it. The results of that second list then have to be placed between those of the first.

I therefore want a second hand-built shape for the same three frequencies: a list of 14.0 and 14.5 MHz, then a list with 14.25 MHz alone. The parts follow the plan's order, which is what CollectResults is documented to take. Simply joining them would give 14.0, 14.5, 14.25, while the promised frequency order is 14.0, 14.25, 14.5. With this shape the working entry must be index 1, although it arrives last.

Checking only the frequencies would leave a hole, because the numbers could be put in order while the figures stayed behind. I give the first source 40 Ω at 14.0 MHz, 50 Ω at 14.25 MHz and 60 Ω at 14.5 MHz, so each entry proves that its figures came along. All these values, and the steps of 0.25 and 10, are exact in binary floating point, so plain equality is safe. The same loop checks that both sources carry their names in every entry.

The split shape also matters for refusals. In the fault cases the list that goes missing is pushed onto the plan without any part for it, which is a different situation from a part that exists and holds too little. I add one case where the second part is empty and one where its only frequency lacks a source. The expected texts are the ones the neighbouring cases use, "не все частоты" and "не все источники", since the kind of fault is the same and only its place differs.

The negative resistance case spoils sources[0] and expects w1c in the message. A check that looked at the first source alone would satisfy it. I put −20 Ω on sources[1] and expect "R = -20 Ом (источник w2c)", which requires both that the second source is examined and that the message names the right one. The wording and the number format follow the −1498 Ω case directly above it.

The SWR is defined for a reference that may have a reactance, with Γ = (Z − Z0*) ÷ (Z + Z0). The fixtures probably use a real reference only, and there the conjugate makes no difference. With a reference of 50 − j10 Ω the first source, 50 + j10 Ω, is its exact conjugate, so Γ is zero and the SWR is 1. If the reactance were ignored, |Γ| would be about 0.0995 and the SWR about 1.22.

For the second source, 60 − j5 Ω, the numerator is 10 − j15 and the denominator 110 − j15. That makes |Γ| about 0.1624 and the SWR about 1.3877. I check both sources at each of the three frequencies, because a matched first source alone would not show whether the second one was computed at all. The expected figure is worked out by hand in the test and not obtained from StandingWaveRatio, so the test does not lean on the function it indirectly exercises.

Over real ground the present check reads the AGT of frequencies[0] only, although its comment speaks of every frequency. A loop over the whole collected list makes the check as wide as that comment. I assert the count of three before the loop, since a loop over an empty list would succeed without testing anything.

The four convergence cases have a gap in the direction of the gain. Their gains are 10.2, 10.0, 10.31 and 9.71 dBi against 10 dBi. A comparison that forgot the absolute value and only asked for a change of at most 0.3 dB would still give the right answer in all four, because −0.29 dB passes either way. I add 9.69 dBi with the impedance unchanged: −0.31 dB would wrongly converge under such a comparison, and the expected answer is false.

Those parameters describe only one impedance, so they cannot show which of several sources decides. The impedance change is documented as the largest over the sources, each measured against its own magnitude. I build a band run whose working entry has 50 + j10 Ω and 60 − j5 Ω, and a dense run with chosen resistances. With 51 and 64 Ω the first source moves by about 2.0 % and the second by 4 Ω of 60.2 Ω, about 6.6 %. Looking at the first source alone would report convergence; the right answer is that the run has not converged.

Two more dense runs complete that picture. Resistances of 51 and 62 Ω give about 3.3 % for the second source, which converges while still being the larger change. Resistances of 46 and 61 Ω make the first source decide with about 7.8 %. Together they rule out taking the first source, the last source or the sum. I name the positions explicitly in both runs, because the segment numbers differ between the densities and an empty position would make the two sources look alike to any matching by name.

The band run serves a second purpose. Its entries at 14.0 and 14.5 MHz get a first resistance of 500 Ω and a gain of 1 dBi, while the working entry keeps 50 Ω and 7.5 dBi. The dense run holds one frequency, so its index is 0 while the band's is 1. The checks on r, denseR and the two gains fail if either run is read at the wrong index. I considered widening ConvergenceCase with more numbers, but a second source and two more frequencies would blur a table that is now easy to read.

The reader test compares the x of sources[1] and the power of the last pattern point. A number cut badly in the middle of a table would escape it, and cutting numbers in the middle is exactly what one-byte pieces do. I compare tag, segment, r and x of both sources, the input and radiated power, and the four values of each pattern point. The last point stays covered by the loop, and an explicit check that the table is not empty keeps the loop from passing for want of points.

For the pattern points I use ASSERT_EQ, so that the first difference ends the test instead of printing a failure for the rest of the table, and the message gives the piece size and the point's index. Exact equality is right here because both readers parse the same characters, so even the last bit should agree. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of CollectResults, CompareConvergence and the reader.

@@ -48,6 +48,19 @@
 std::vector<std::vector<TFrequencyResult>> Parts() {
   // nec2c prints the frequencies with five digits.
   return {{At(14.0), At(14.25), At(14.5)}};
+}
+
+// The same frequencies shared by two nec2c processes: a band of 14.0 and 14.5 MHz, which misses the
+// working frequency, and 14.25 MHz on its own in a second list.
+TAnalysisPlan SplitPlan() {
+  TAnalysisPlan plan = Plan();
+  plan.lists = {{14.0, 0.5, 2}, {14.25, 0.0, 1}};
+  return plan;
+}
+
+// One part per list, in the plan's order and therefore not in frequency order.
+std::vector<std::vector<TFrequencyResult>> SplitParts() {
+  return {{At(14.0), At(14.5)}, {At(14.25)}};
 }
 
 TEST(CollectResults, TakesAWholeResult) {
@@ -66,6 +79,44 @@
   // SWR = 1.0995 / 0.9005 ≈ 1.22.
   EXPECT_NEAR(result.frequencies[0].sources[0].swr, 1.22, 0.01);
   EXPECT_EQ(result.frequencies[2].agt, 1.02);
+}
+
+// The working frequency comes in a part of its own and has to find its place inside the band.
+TEST(CollectResults, MergesSeveralListsInFrequencyOrder) {
+  auto parts = SplitParts();
+  // A resistance of its own for every frequency shows that the figures move along with it.
+  parts[0][0].sources[0].r = 40.0; // 14.0 MHz
+  parts[1][0].sources[0].r = 50.0; // 14.25 MHz
+  parts[0][1].sources[0].r = 60.0; // 14.5 MHz
+  TAnalysisResult result;
+  std::string error;
+  ASSERT_TRUE(CollectResults(SplitPlan(), parts, result, error)) << error;
+  ASSERT_EQ(result.frequencies.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TFrequencyResult& f = result.frequencies[i];
+    EXPECT_EQ(f.frequency, 14.0 + 0.25 * static_cast<double>(i));
+    ASSERT_EQ(f.sources.size(), 2U);
+    EXPECT_EQ(f.sources[0].r, 40.0 + 10.0 * static_cast<double>(i));
+    EXPECT_EQ(f.sources[0].position, "w1c");
+    EXPECT_EQ(f.sources[1].position, "w2c");
+  }
+  EXPECT_EQ(result.working, 1U);
+}
+
+TEST(CollectResults, SwrOfEverySourceAgainstAComplexReference) {
+  TAnalysisPlan plan = Plan();
+  plan.referenceX = -10.0;
+  TAnalysisResult result;
+  std::string error;
+  ASSERT_TRUE(CollectResults(plan, Parts(), result, error)) << error;
+  ASSERT_EQ(result.frequencies.size(), 3U);
+  for (const TFrequencyResult& f : result.frequencies) {
+    ASSERT_EQ(f.sources.size(), 2U);
+    // 50 + j10 is the conjugate of the reference 50 − j10 Ω, so nothing is reflected.
+    EXPECT_NEAR(f.sources[0].swr, 1.0, 1e-9);
+    // 60 − j5 gives |Γ| = |10 − j15| / |110 − j15| ≈ 0.1624, and SWR = 1.1624 / 0.8376.
+    EXPECT_NEAR(f.sources[1].swr, 1.3877, 0.001);
+  }
 }
 
 struct FaultCase {
@@ -103,6 +154,21 @@
                     plan.lists.push_back({15.0, 0.0, 1});
                   },
                   "не все частоты"},
+        // The first list is whole in both of these; the fault is in the working frequency's own part.
+        FaultCase{"TheSecondListEmpty",
+                  [](auto& parts, auto& plan) {
+                    plan = SplitPlan();
+                    parts = SplitParts();
+                    parts[1].clear();
+                  },
+                  "не все частоты"},
+        FaultCase{"ASourceMissingInTheSecondList",
+                  [](auto& parts, auto& plan) {
+                    plan = SplitPlan();
+                    parts = SplitParts();
+                    parts[1][0].sources.pop_back();
+                  },
+                  "не все источники"},
         FaultCase{"ASourceMissing", [](auto& parts, auto&) { parts[0][1].sources.pop_back(); },
                   "не все источники"},
         // The examples: a travelling-wave antenna of 10 mm wire (efficiency −118.5 %), a rhombic
@@ -111,6 +177,9 @@
                   "КПД -118.5 %"},
         FaultCase{"NegativeResistance", [](auto& parts, auto&) { parts[0][2].sources[0].r = -1498.0; },
                   "R = -1498 Ом (источник w1c)"},
+        FaultCase{"NegativeResistanceOfTheSecondSource",
+                  [](auto& parts, auto&) { parts[0][2].sources[1].r = -20.0; },
+                  "R = -20 Ом (источник w2c)"},
         FaultCase{"EfficiencyOver100", [](auto& parts, auto&) { parts[0][1].efficiency = 256.0; },
                   "КПД 256 %"},
         FaultCase{"NoFieldAnywhere", [](auto& parts, auto&) { parts[0][1].maxGain = -999.99; },
@@ -139,7 +208,10 @@
   ASSERT_TRUE(CollectResults(plan, Parts(), result, error)) << error;
   // At gives every frequency agt 1.02, yet over real ground the collected result has none. The
   // parts' figure is dropped here, not passed through.
-  EXPECT_FALSE(result.frequencies[0].agt.has_value());
+  ASSERT_EQ(result.frequencies.size(), 3U);
+  for (const TFrequencyResult& f : result.frequencies) {
+    EXPECT_FALSE(f.agt.has_value()) << f.frequency << " MHz";
+  }
 }
 
 struct ConvergenceCase {
@@ -177,7 +249,51 @@
                          ::testing::Values(ConvergenceCase{103.0, 52.0, 10.2, true},   // 3.2 %, 0.2 dB
                                            ConvergenceCase{100.0, 56.0, 10.0, false},  // 5.4 %
                                            ConvergenceCase{104.0, 51.0, 10.31, false}, // the gain moves
+                                           ConvergenceCase{100.0, 50.0, 9.69, false},  // the gain falls
                                            ConvergenceCase{96.0, 47.0, 9.71, true}));
+
+// A band of three frequencies with two sources, working at the second frequency. The figures of the
+// other two are far off, so a comparison that takes one of them shows.
+TAnalysisResult BandRun() {
+  TAnalysisResult run;
+  run.segments = 100;
+  run.frequencies = {At(14.0, 500.0), At(14.25), At(14.5, 500.0)};
+  run.frequencies[1].sources = {{1, 6, "w1c", 50.0, 10.0, 1.0}, {2, 17, "w2c", 60.0, -5.0, 1.0}};
+  run.frequencies[0].maxGain = 1.0;
+  run.frequencies[2].maxGain = 1.0;
+  run.working = 1;
+  return run;
+}
+
+// The working frequency alone at twice the segments, with the resistances of the two sources.
+TAnalysisResult DenseRun(double first, double second) {
+  TAnalysisResult run;
+  run.segments = 200;
+  run.frequencies = {At(14.25)};
+  run.frequencies[0].sources = {{1, 12, "w1c", first, 10.0, 1.0}, {2, 34, "w2c", second, -5.0, 1.0}};
+  return run;
+}
+
+TEST(CompareConvergence, TheSourceThatMovesMostDecides) {
+  const TAnalysisResult normal = BandRun();
+  // The first source moves by 2.0 %, the second by 4 Ω of |60 − j5| ≈ 60.2 Ω, or 6.6 %.
+  TConvergence check = CompareConvergence(normal, DenseRun(51.0, 64.0));
+  EXPECT_FALSE(check.converged);
+  EXPECT_NEAR(check.impedanceChange, 100.0 * 4.0 / std::hypot(60.0, 5.0), 1e-9);
+  // The impedances and gains reported are the first source's, at the working frequency of each run.
+  EXPECT_EQ(check.r, 50.0);
+  EXPECT_EQ(check.denseR, 51.0);
+  EXPECT_EQ(check.gain, 7.5);
+  EXPECT_EQ(check.denseGain, 7.5);
+  // 3.3 % of the second source is within the limit and still the larger change.
+  check = CompareConvergence(normal, DenseRun(51.0, 62.0));
+  EXPECT_TRUE(check.converged);
+  EXPECT_NEAR(check.impedanceChange, 100.0 * 2.0 / std::hypot(60.0, 5.0), 1e-9);
+  // Here the first source decides, with 4 Ω of |50 + j10| ≈ 51.0 Ω, or 7.8 %.
+  check = CompareConvergence(normal, DenseRun(46.0, 61.0));
+  EXPECT_FALSE(check.converged);
+  EXPECT_NEAR(check.impedanceChange, 100.0 * 4.0 / std::hypot(50.0, 10.0), 1e-9);
+}
 
 std::string Fixture(const std::string& name) {
   // ZENTREL_TEST_DATA names the fixtures' directory. A file that cannot be opened reads as an
@@ -207,11 +323,28 @@
       const TNecBlock& y = whole.Blocks()[b];
       EXPECT_EQ(x.result.frequency, y.result.frequency);
       ASSERT_EQ(x.result.sources.size(), 2U);
-      EXPECT_EQ(x.result.sources[1].x, y.result.sources[1].x);
+      ASSERT_EQ(y.result.sources.size(), 2U);
+      for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(x.result.sources[s].tag, y.result.sources[s].tag);
+        EXPECT_EQ(x.result.sources[s].segment, y.result.sources[s].segment);
+        EXPECT_EQ(x.result.sources[s].r, y.result.sources[s].r);
+        EXPECT_EQ(x.result.sources[s].x, y.result.sources[s].x);
+      }
+      EXPECT_EQ(x.result.inputPower, y.result.inputPower);
+      EXPECT_EQ(x.result.radiatedPower, y.result.radiatedPower);
       EXPECT_EQ(x.result.efficiency, y.result.efficiency);
       ASSERT_EQ(x.tables.size(), 1U);
       ASSERT_EQ(x.tables[0].size(), y.tables[0].size());
-      EXPECT_EQ(x.tables[0].back().power, y.tables[0].back().power);
+      ASSERT_FALSE(x.tables[0].empty());
+      // The first point that differs ends the test; the rest of the table would only repeat it.
+      for (std::size_t i = 0; i < x.tables[0].size(); ++i) {
+        const TPatternPoint& p = x.tables[0][i];
+        const TPatternPoint& q = y.tables[0][i];
+        ASSERT_EQ(p.theta, q.theta) << piece << ", point " << i;
+        ASSERT_EQ(p.phi, q.phi) << piece << ", point " << i;
+        ASSERT_EQ(p.gain, q.gain) << piece << ", point " << i;
+        ASSERT_EQ(p.power, q.power) << piece << ", point " << i;
+      }
     }
   }
 }
